The data archive's size limits are enforced too late. A source file of 4 GiB or more is read whole into memory before it is refused, a plan with more than 65,535 items is refused only after 65,535 of them have been written, and the item that takes the archive past 4 GiB is still written out in full. Please report each of these limits as soon as it is certain, before any source is read where the plan alone decides it. Message texts and the limits themselves must stay. It is fine if a limit is now reported ahead of an unreadable source.

The limits are right today, but they are tested at the wrong moments. `compressItem` calls `readWhole` first and only then compares `raw.size()` with `kZipLimit`, so a file that can never go into the archive is still loaded completely. On a machine without that much free memory the allocation probably fails first, and the user then gets a memory error instead of the sentence that names the file and the 4 GiB limit.

The item count has the same fault. `TZipWriter::add` throws when `entries_.size() >= 0xFFFF`, which means that 65,535 items have already been compressed and written when the one too many arrives. Yet `items.size()` is known when `writeDataArchive` is entered, so nothing needs to be read to give that answer.

The archive's total size is the third case. `add` looks at `offset_` before it adds the new item, so it sees only what earlier items took. The item that crosses the limit passes this check and goes to the sink, and the error comes with the next item or in `finish`. The central directory is counted only in `finish`, although its size grows by a known amount with each item.

Take three incompressible files of 2 GiB, that is 2,147,483,648 bytes each, named "1.twi" to "3.twi". The local header is 30 bytes and the name 5, so after the first item `offset_` is 2,147,483,683. The second `add` sees that value, accepts the item and leaves `offset_` at 4,294,967,366, which is already above `kZipLimit`, 4,294,967,295. Only the third `add` throws, after another 2 GiB has been written and the third file has been processed for nothing. With the new lines the second `add` computes the same 4,294,967,366, adds 102 bytes for two directory records, and throws before it writes anything of the second item. At level 0 the same plan is refused before the first file is opened.

I split the work by what is known when. A function `checkLimits` runs at the top of `writeDataArchive`, ahead of the writer and the `pool`, and tests the item count and every planned size. When the level stores every item, the size of the archive follows from the plan alone, so it tests that as well. When items are deflated the total depends on the results, so there the writer has to keep watching it while it works.

Both places need the same sum, so I put it in one small class, `TArchiveSize`. It counts the local headers, names and data on one side and the central directory records on the other, and throws when the two together reach `kZipLimit`. That is the condition `finish` applies today to `offset_ + centralSize`. Both parts only ever grow, so a sum that is too large after some item cannot become acceptable later, and throwing at once refuses exactly the archives that are refused now. The two checks in `finish` then have nothing left to catch, and `offset_` gives way to the new object. Merely moving the existing comparison in `add` below the two writes would be shorter, but it would still send the crossing item to the sink and would still leave the directory out.

The check in `compressItem` can go, because `checkLimits` has already compared `item.size` with the limit. This rests on `readWhole` returning exactly `item.size` bytes or throwing; a source that has grown since planning should fail there, and that is worth confirming. The boundaries stay where they are: a file of 4,294,967,295 bytes is refused because the comparison is `>=`, and exactly 65,535 items are accepted.

The order inside `checkLimits` matters a little. At level 0 a single file of 5 GiB breaks both its own limit and the archive's. The message that names the file is the more useful one, so I test all the sizes first and sum the stored archive in a second loop. In `add`, the offset for the directory entry has to be taken before the item is counted, since it is where the item's local header starts. That offset is always below `kZipLimit` because the previous call would otherwise have thrown, so the cast to 32 bits is safe.

Callers can notice two things. A plan that breaks a limit and also holds an unreadable source can now fail with the limit's message where it used to name the unreadable file, which I think is right because the plan cannot succeed either way. The progress callback is also probably not called any more for the item that crosses the limit, as `add` throws before returning. The message texts and `EArchiveError` stay the same.

The early checks make tests cheap, because planned sizes need no real files behind them. One test should plan an item with `size` 4,294,967,295 and a source that does not exist, and expect the 4 GiB message that names the file. Another should plan 65,536 items and expect the item count message. A third should plan three 2 GiB items at level 0 and expect the archive message. In all three the sink should still be empty.

@@ -20,6 +20,37 @@
 
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFull;
 constexpr std::uint64_t kInFlightBudget = 256ull << 20; // source bytes compressed ahead of the writer
+constexpr std::size_t kMaxItems = 0xFFFF;
+
+// The bytes an archive takes with the items added so far, its central directory included. Every
+// item only adds to them, so the first item that reaches the limit settles it: add throws then.
+class TArchiveSize {
+public:
+    void add(const std::string& name, std::uint64_t dataSize) {
+        items_ += TZAZipFileHeader::kSize + name.size() + dataSize;
+        central_ += TZAZipCentralDir::kSize + name.size();
+        if (items_ + central_ >= kZipLimit) throw EArchiveError("the data archive would be 4 GiB or larger");
+    }
+    // Local headers, names and data: where the next local header, or the central directory, starts.
+    std::uint64_t itemsSize() const { return items_; }
+
+private:
+    std::uint64_t items_ = 0;
+    std::uint64_t central_ = 0;
+};
+
+// The limits the plan alone decides, checked before any source is read. The size of an archive
+// that stores every item is one of them; with deflated items the writer finds it as it goes.
+void checkLimits(const std::vector<TPlannedItem>& items, int level) {
+    if (items.size() > kMaxItems) throw EArchiveError("the data archive holds at most 65,535 items");
+    for (const TPlannedItem& item : items)
+        if (item.size >= kZipLimit)
+            throw EArchiveError(item.source.string() +
+                                " is 4 GiB or larger; the data archive holds smaller files only");
+    if (level > 0) return;
+    TArchiveSize stored;
+    for (const TPlannedItem& item : items) stored.add(itemName(item.number), item.size);
+}
 
 struct TCompressedItem {
     TWrittenItem written;
@@ -91,8 +122,6 @@
     out.written.size = item.size;
     out.dosTime = dosDateTime(item.modifiedUnix);
     std::vector<unsigned char> raw = readWhole(item);
-    if (raw.size() >= kZipLimit)
-        throw EArchiveError(item.source.string() + " is 4 GiB or larger; the data archive holds smaller files only");
     out.written.crc = libdeflate_crc32(0, raw.data(), raw.size());
     if (level > 0 && !raw.empty() && !looksIncompressible(raw, deflater)) {
         std::vector<unsigned char> packed;
@@ -120,9 +149,10 @@
 public:
     TZipWriter(TByteSink& out, int level) : out_(out), level_(level) {}
 
+    // Throws before anything of the item is written when the archive would reach the limit with it.
     void add(const TCompressedItem& item) {
-        if (offset_ >= kZipLimit) throw EArchiveError("the data archive would be 4 GiB or larger");
-        if (entries_.size() >= 0xFFFF) throw EArchiveError("the data archive holds at most 65,535 items");
+        const auto offset = static_cast<std::uint32_t>(size_.itemsSize());
+        size_.add(item.written.name, item.data.size());
         TZAZipFileHeader local;
         local.Signature = kLocalHeaderSignature;
         describe(local, item.written, item.dosTime);
@@ -130,12 +160,11 @@
         header.insert(header.end(), item.written.name.begin(), item.written.name.end());
         out_.write(header.data(), header.size());
         out_.write(item.data.data(), item.data.size());
-        entries_.push_back({item.written, item.dosTime, static_cast<std::uint32_t>(offset_)});
-        offset_ += header.size() + item.data.size();
-    }
-
+        entries_.push_back({item.written, item.dosTime, offset});
+    }
+
+    // The sizes and the number of entries fit their fields: add and checkLimits saw to it.
     void finish() {
-        if (offset_ >= kZipLimit) throw EArchiveError("the data archive would be 4 GiB or larger");
         std::vector<unsigned char> central;
         for (const TEntry& e : entries_) {
             TZAZipCentralDir record;
@@ -149,13 +178,12 @@
             central.insert(central.end(), e.item.name.begin(), e.item.name.end());
         }
         const std::size_t centralSize = central.size();
-        if (offset_ + centralSize >= kZipLimit) throw EArchiveError("the data archive would be 4 GiB or larger");
         TZAZipCentralDirEnd end;
         end.Signature = kEndSignature;
         end.TotalNumberOfEntriesOnThisDisk = static_cast<std::uint16_t>(entries_.size());
         end.TotalNumberOfEntries = static_cast<std::uint16_t>(entries_.size());
         end.SizeOfTheCentralDirectory = static_cast<std::uint32_t>(centralSize);
-        end.OffsetOfStartOfCentralDirectory = static_cast<std::uint32_t>(offset_);
+        end.OffsetOfStartOfCentralDirectory = static_cast<std::uint32_t>(size_.itemsSize());
         const std::vector<unsigned char> bytes = recordBytes(end);
         central.insert(central.end(), bytes.begin(), bytes.end());
         out_.write(central.data(), central.size());
@@ -197,7 +225,7 @@
 
     TByteSink& out_;
     int level_;
-    std::uint64_t offset_ = 0;
+    TArchiveSize size_;
     std::vector<TEntry> entries_;
 };
 
@@ -275,6 +303,7 @@
 
 std::vector<TWrittenItem> writeDataArchive(const std::vector<TPlannedItem>& items, TByteSink& out,
                                            const TArchiveOptions& options) {
+    checkLimits(items, options.level);
     std::uint64_t total = 0, done = 0;
     for (const TPlannedItem& item : items) total += item.size;
     TZipWriter zip(out, options.level);
